The tests for a cleaned book are weaker than those for a converted one. After cleaning, the test only checks that the top of the view starts with a certain line, and that line recurs in the book, so a place that drifted to another chapter would still pass. A bookmark made in cleaned text, a cleaned book opened again after a restart, and cleaning used together with script conversion have no checks here either. Please cover these cases, so that a remembered place or bookmark in the file cannot go wrong unnoticed while cleaning is on.

The cleaning test sets the top of the view to an occurrence of `line`, found from `text.size() / 2` on, and later checks that the text at `topPosition()` starts with `line`. The search begins in the middle of the book, which already suggests that the same words stand in more than one chapter. The check therefore proves that the view is on a line with the right words, but not on the right occurrence of it.

That matters because cleaning takes characters out before the place, so positions in the shown text and in the file differ. Suppose the mapping were wrong by exactly one chapter: the text at `topPosition()` would still start with `line`, and the present check would pass. If I keep the original index as `source` and ask for the bookmark position at the top of the view, the same fault gives a number belonging to another chapter, and the comparison with `source` fails.

I use a bookmark for this because `TPlaceController` documents that places are kept in the file's text, whatever the view shows of it, and `AddBookmarkAt` already returns the position handed to the bookmark dialog. One comparison then covers two things: the view stayed on the right line, and a bookmark made in cleaned text refers to the file. Counting occurrences of `line` before the top would also identify the chapter, but it would say nothing about bookmarks.

The end of the same test closes the window and reads only `Look.Clean` from the library. I want the stored `Position` compared with `source` too, since that number decides where the book opens next time. I take the library entry into a variable and assert that it exists first, so a missing entry fails with a clear message instead of being dereferenced.

The conversion test goes further: it builds a new window, opens the book and expects the same text and the same top line. The cleaned book deserves the same treatment, here with one rule switched off. By then the test has already waited for the advertising lines to come back and for the notes to be gone, so I can record the text and top position just before closing the window and expect both again afterwards. This also shows that the switched-off rule is read back and applied, whereas the present check only finds `off` in the rules file.

Three tests would then need the same steps of creating the window, showing it and opening the book, so I put them in a small fixture helper, `StartAgain`. It does not close the old window itself. The tests read `Library.db` between closing and starting, and keeping `form.reset()` visible there makes it clear that the file is read after the window is gone.

`TBookLook` holds a script and a cleaning switch side by side, so a reader can have both on. I add a separate test for that. The order in which the two steps run should not decide its result, because I have not confirmed that order from here. The built-in rules probably contain Chinese words, and those might match differently before and after conversion. So the test writes its own rules file with a single rule that removes the zero-width space, a character that is the same in either script.

The book in that test is one part repeated 40 times, each part holding one zero-width space in its first line, `甲\u200b乙`. Searching for `　　第7行` from three quarters of the text finds it in the 31st part, in the file as well as in the shown text, because every part has the same length within each version. By then 31 zero-width spaces have been removed, so the shown index should be 31 lower than the file's, provided the conversion keeps the length of these lines. A bookmark that stored the shown index unmapped would fail against `source`; today no test here has both switches on.

After the bookmark, the test switches conversion off and expects the cleaned text, then switches cleaning off and expects the file's text, checking the top line at each step. This shows that one switch leaves the other alone. Both are then switched on again and the window is restarted, and the library must hold both choices. For the script I compare with `ScriptChoice(TScript::Traditional).Key`, since its comment says this is what the library keeps, and that avoids repeating a literal.

Much of the book is made in the background, so a position read too early could belong to a half-made text. Each comparison in the new test therefore follows a `Shows` call, which waits for the complete expected text. I do not check the menu's tick after a restart, because I would first have to confirm when the window updates it. Both extended scenarios end by requiring that no message box appeared, and no existing check is loosened.

@@ -49,6 +49,15 @@
     bool Shows(const QString& text) { return WaitFor([&] { return view()->text() == text; }, 10000); }
 
     void Choose(TScript script) { Entry(ui().pmBookScript, script)->trigger(); }
+
+    // A new window with `book` opened in it, as after a restart; the old
+    // window is closed before.
+    void StartAgain(const QString& book)
+    {
+        form = std::make_unique<TMainForm>();
+        form->show();
+        form->OpenFile(book);
+    }
 
     int AddBookmarkAt(int shown)
     {
@@ -109,9 +118,7 @@
     view()->setTopPosition(shownLine);
     form.reset();
     EXPECT_EQ(TLibrary(app.file("Library.db")).Find(book)->Look, (TBookLook{QStringLiteral("t2s"), false}));
-    form = std::make_unique<TMainForm>();
-    form->show();
-    form->OpenFile(book);
+    StartAgain(book);
     ASSERT_TRUE(Shows(simplified));
     EXPECT_EQ(view()->topPosition(), shownLine);
     EXPECT_TRUE(boxes.isEmpty());
@@ -137,7 +144,8 @@
     const QString book = app.write("网文.txt", text.toUtf8());
     form->OpenFile(book);
     const QString line = QStringLiteral("　　第7行，床前明月光");
-    view()->setTopPosition(static_cast<int>(text.indexOf(line, text.size() / 2)));
+    const int source = static_cast<int>(text.indexOf(line, text.size() / 2));
+    view()->setTopPosition(source);
 
     ui().mnCleaning->trigger();
     ASSERT_TRUE(WaitFor([&] { return !view()->text().contains(QStringLiteral("本站")); }, 10000));
@@ -147,6 +155,8 @@
     EXPECT_TRUE(view()->text().contains(QStringLiteral("　　他说完便走了。\r\n\r\n")));
     EXPECT_TRUE(view()->text().mid(view()->topPosition()).startsWith(line));
     EXPECT_TRUE(ui().mnCleaning->isChecked());
+    // The line recurs in the book: its place in the file tells which it is.
+    EXPECT_EQ(AddBookmarkAt(view()->topPosition()), source);
 
     QStringList counts;
     platform::setModalHook([&](QDialog* dialog) {
@@ -180,8 +190,57 @@
         },
         10000));
     EXPECT_TRUE(QString::fromUtf8(app.read("CleaningRules.txt")).contains(QStringLiteral("off\t")));
+    const QString cleaned = view()->text();
+    const int top = view()->topPosition();
     form.reset();
-    EXPECT_TRUE(TLibrary(app.file("Library.db")).Find(book)->Look.Clean);
+    const auto kept = TLibrary(app.file("Library.db")).Find(book);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->Look.Clean);
+    EXPECT_EQ(kept->Position, source);
+    StartAgain(book);
+    ASSERT_TRUE(Shows(cleaned)) << "the rule stays off";
+    EXPECT_EQ(view()->topPosition(), top);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Cleaning and conversion at once: a bookmark is still a place in the file,
+// either is switched off without the other, and both are kept.
+TEST_F(MainFormShownTextTest, CleaningAndConversionWorkTogetherAndApart)
+{
+    // One rule that matches the same in every script.
+    app.write("CleaningRules.txt", QStringLiteral("on\t零宽\t\u200b\t\n").toUtf8());
+    const QString text = Repeated(QStringLiteral("甲\u200b乙\r\n") + Chapter(30), 40);
+    const QString cleaned = QString(text).remove(QChar(0x200b));
+    const QString both = TScriptConverter::For(TScript::Traditional)->convert(cleaned);
+    const QString book = app.write("书.txt", text.toUtf8());
+    form->OpenFile(book);
+    Choose(TScript::Traditional);
+    ui().mnCleaning->trigger();
+    ASSERT_TRUE(Shows(both));
+
+    // The same line of the same copy in each text.
+    const auto place = [](const QString& in) {
+        return static_cast<int>(in.indexOf(QStringLiteral("　　第7行"), in.size() * 3 / 4));
+    };
+    EXPECT_EQ(AddBookmarkAt(place(both)), place(text));
+    view()->setTopPosition(place(both));
+
+    Choose(TScript::None);
+    ASSERT_TRUE(Shows(cleaned));
+    EXPECT_EQ(view()->topPosition(), place(cleaned));
+    ui().mnCleaning->trigger();
+    ASSERT_TRUE(Shows(text));
+    EXPECT_EQ(view()->topPosition(), place(text));
+
+    Choose(TScript::Traditional);
+    ui().mnCleaning->trigger();
+    ASSERT_TRUE(Shows(both));
+    form.reset();
+    const QString key = QString::fromLatin1(ScriptChoice(TScript::Traditional).Key);
+    EXPECT_EQ(TLibrary(app.file("Library.db")).Find(book)->Look, (TBookLook{key, true}));
+    StartAgain(book);
+    ASSERT_TRUE(Shows(both));
+    EXPECT_EQ(view()->topPosition(), place(both));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
